When a check in the SNTP exchange tests fails, the output often does not say why. An exchange that never ends, or a wait in the overlapping-exchanges test that runs out, reports only that a condition was false. Rows of the reply table appear as bare integers, and a wrong event count does not show the events.

Those failures should name the wait or the row, and show the clock, the events and the requests at that moment. The exchange runs over real sockets and workers, so a failure may be hard to reproduce. What is checked must stay the same.

These tests drive the clock over real UDP sockets and worker threads, so a failure may depend on timing and may not come back on a second run. The first failure message therefore has to carry enough to work from. At present it often does not, and the reason lies in how the checks are written rather than in what they check.

The weakest spot is `RunExchange`. It returns the `bool` from `test::StepUntil`, and the tests wrap it in `ASSERT_TRUE`. When the routine never ends, GoogleTest can print only that `RunExchange()` was false and true was expected. Nothing says whether a request reached the responder, whether a failure event was sent, or how many routines remain. Those facts separate a stuck resolver from a lost reply or a missed timeout.

The test with two overlapping exchanges has the same problem three times, because it calls `test::StepUntil` directly for the first request, for the second request and for the end of the first exchange. The failing expression does appear in the output, but the actual request count or routine count does not. The `requestsAre` condition compares with `==`, so an unexpected extra request also ends in a full wait and a bare false.

The reply table has a smaller fault. Its trace prints `static_cast<int>(c.answer)`, so the row for `SntpAnswer::ClientMode` is announced as 1, since that is its place in the enum. A reader has to open the responder's header and count enumerators to learn which row failed. The new trace for the same row reads "answer ClientMode".

Other checks reduce their values before GoogleTest sees them. `TimeManager::timestamp() == kServerUnix` is compared with `c.enabled`, so a mismatch prints two booleans and hides the timestamp. `ASSERT_EQ(events().size(), 3u)` prints a size without the events, in both tests that use it, and it then stops the test before the later lines that would have printed them. In the test where both hosts fail, the `starts_with(kFail)` check does not print the event it examined either.

I want one description of the situation that any check can attach, so I add a `State()` member to the fixture. It reports the hosts and port, whether the clock is enabled, the timestamp with its distance from `kServerUnix`, the number of routines left, the engine time, the recorded events and the received requests. The distance matters because two ten-digit Unix values are hard to compare by eye, while 0 or -18000 is clear at once. The second value is what an answer five hours early would give, and the overlapping test sends exactly such an answer to its first client.

For the waits I add `WaitFor`, which takes a phrase and a condition and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type, so the calls to `RunExchange` keep their form and gain the message. I prefer this to streaming text at each call, because the explanation then sits beside the wait, and a new test that calls `RunExchange` gets it without having to remember it.

`WaitFor` passes the condition to `test::StepUntil` with the same default step and frame limit, so waiting behaves as it does now. With those defaults, 3000 frames of 1/64 s, an exchange that never ends reports today just "Actual: false". With the new lines it should report that it gave up waiting for the exchange to end after 3000 frames, 46.875 s of engine time, followed by the state. I read both figures from `Time` before and after the wait instead of repeating the defaults, so the message stays true if they change.

I also consider putting the state into `SCOPED_TRACE`, which would reach every check in a row. That does not work, because the trace message is built when the trace is declared, before the exchange has run, and it would describe the wrong moment. Text streamed into an assertion is evaluated only when the assertion fails, so it shows the state at the failure and costs nothing in a passing run.

Requests need readable text too. The check on `requests[i][0]` expects 0x1B, and a mismatch prints that byte alone. `PacketText` gives the size, then the leap, version and mode fields of the first byte, then all the bytes in hex. For 0x1B it gives leap 0, version 3 and mode 3. If a request started with 0x23, it would give version 4 and mode 3, which points straight at the version field. An empty packet returns after its size, so the helper never reads a first byte that does not exist.

One edge needs care in the reply table. The responder keeps its requests across rows, while the recorded events are cleared for each row. A request list without explanation could look like too many requests for one row. The label in `State()` therefore says that the requests date from the start of the test, and the count check also prints how many came before the row.

For the answer's name I use a small switch in this file. The responder's header could hold a conversion beside the enum, but this file is the one that needs the name, and a local function leaves the shared header alone. The switch covers the five enumerators, including `Silent`, which keeps the function complete should a later row use it. The return after the switch handles a value outside the enum.

Calling `State()` must not disturb what it reports. It copies the events and requests, reads static members and the routine count, and calls `TimeManager::timestamp()`, which the tests already call freely. It does not step the engine or clear anything, so non-fatal checks that come after a failed one should see the same situation. When two checks in a row fail, the state is printed twice, which I accept in exchange for each message standing on its own.

Every existing comparison keeps its operands and its expected value, and the waits keep their conditions, so a passing run should pass exactly as before. I do not add tests for the messages, since they appear only when something is wrong. The useful manual check is to change one expected value and one wait condition for a moment, and to confirm that the output names the row or the wait and lists the events and packets.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,33 @@
 // Failure events are this prefix followed by the reason, so tests can match the whole event or
 // only its start.
 const std::string kFail = "ServerTimes:ConnectSuccessFail:";
+
+// The answer's name, so that a failure names the row it belongs to.
+const char* AnswerName(SntpAnswer answer) {
+  switch (answer) {
+    case SntpAnswer::Good: return "Good";
+    case SntpAnswer::ClientMode: return "ClientMode";
+    case SntpAnswer::Short: return "Short";
+    case SntpAnswer::Long: return "Long";
+    case SntpAnswer::Silent: return "Silent";
+  }
+  return "unknown";
+}
+
+// A packet for a failure message: its size, the three fields of its first byte, then all its bytes
+// in hex, 16 to a line.
+std::string PacketText(const std::vector<std::uint8_t>& packet) {
+  std::ostringstream out;
+  out << packet.size() << " bytes";
+  if (packet.empty()) return out.str();
+  const int first = packet[0];
+  out << ", leap " << (first >> 6) << ", version " << ((first >> 3) & 7) << ", mode " << (first & 7);
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < packet.size(); ++i) {
+    out << (i % 16 == 0 ? "\n    " : " ") << std::setw(2) << static_cast<int>(packet[i]);
+  }
+  return out.str();
+}
 
 // TimeManager keeps its state in statics, so the fixture resets it before and after each test. The
 // responder already has its port when the constructor body runs, and the analytics recorder is
@@ -54,10 +86,42 @@
   }
 
   // Steps until the exchange routine has ended (engine-owned, so the only routine).
-  bool RunExchange() {
+  ::testing::AssertionResult RunExchange() {
     // Call it after TimeManager::Init, which starts the routine; the count falls to zero whether
     // the exchange succeeded or failed, so callers check the outcome themselves.
-    return test::StepUntil(*engine_, [this] { return engine_->routines.Count() == 0; });
+    return WaitFor("the exchange to end", [this] { return engine_->routines.Count() == 0; });
+  }
+  // Steps until done() holds. If it never does, the failure says what was awaited, for how long,
+  // and how things stood at the end.
+  ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done) {
+    const double started = Time::unscaledTime;
+    const std::int64_t firstFrame = Time::frameCount;
+    if (test::StepUntil(*engine_, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << what << " after " << (Time::frameCount - firstFrame) << " frames, "
+           << (Time::unscaledTime - started) << " s of engine time\n"
+           << State();
+  }
+  // The clock, the engine, the events and the requests as they are now, for failure messages. It
+  // only reads, so the checks after a failed one see the same state.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "hosts: " << TimeManager::hostAry[0] << ", " << TimeManager::hostAry[1] << "; port " << TimeManager::port;
+    const std::int64_t now = TimeManager::timestamp();
+    out << "\nclock: enabled " << TimeManager::enabled() << ", timestamp " << now << " (" << (now - kServerUnix)
+        << " s from the server time)";
+    out << "\nengine: " << engine_->routines.Count() << " routine(s) left, unscaled time " << Time::unscaledTime
+        << " s";
+    const auto ids = events();
+    out << "\nevents: " << ids.size();
+    for (const auto& id : ids) out << "\n  " << id;
+    // The responder never forgets a request, so a test with several rows sees those of earlier
+    // rows here too.
+    const auto requests = responder_.Requests();
+    out << "\nrequests since the test began: " << requests.size();
+    for (const auto& request : requests) out << "\n  " << PacketText(request);
+    return out.str();
   }
   // The clock sends plain events only.
   std::vector<std::string> events() const {
@@ -88,7 +152,7 @@
   // The rows share one fixture, so the clock and the recorded events are cleared each time. The
   // responder keeps its requests, so new ones are counted from the size taken before Init.
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
+    SCOPED_TRACE(std::string("answer ") + AnswerName(c.answer));
     TimeManager::Reset();
     TimeManager::hostAry = {"127.0.0.1", "127.0.0.1"};
     TimeManager::port = responder_.port();
@@ -98,18 +162,22 @@
 
     TimeManager::Init();
     ASSERT_TRUE(RunExchange());
-    EXPECT_EQ(TimeManager::enabled(), c.enabled);
-    EXPECT_EQ(TimeManager::timestamp() == kServerUnix, c.enabled);
+    EXPECT_EQ(TimeManager::enabled(), c.enabled) << State();
+    // Only two booleans are compared, so the message adds the values behind them.
+    EXPECT_EQ(TimeManager::timestamp() == kServerUnix, c.enabled)
+        << "timestamp " << TimeManager::timestamp() << ", server time " << kServerUnix;
     EXPECT_EQ(events(), c.events);
     // One request per attempt, each rebuilt as a whole client packet.
     const auto requests = responder_.Requests();
     // A good answer ends the exchange at the first host; a refused one moves on to the second,
     // which makes two requests and two failure events.
-    ASSERT_EQ(requests.size() - before, c.enabled ? 1u : 2u);
+    ASSERT_EQ(requests.size() - before, c.enabled ? 1u : 2u)
+        << before << " request(s) came before this row\n"
+        << State();
     for (auto i = before; i < requests.size(); ++i) {
-      EXPECT_EQ(requests[i].size(), 48u);
+      EXPECT_EQ(requests[i].size(), 48u) << "request " << i << ": " << PacketText(requests[i]);
       // In binary 00 011 011: no leap warning, version 3, mode 3 for a client.
-      EXPECT_EQ(requests[i][0], 0x1B);
+      EXPECT_EQ(requests[i][0], 0x1B) << "request " << i << ": " << PacketText(requests[i]);
     }
   }
 }
@@ -151,10 +219,11 @@
 
     TimeManager::Init();
     ASSERT_TRUE(RunExchange());
-    EXPECT_TRUE(TimeManager::enabled());
+    EXPECT_TRUE(TimeManager::enabled()) << State();
     EXPECT_EQ(TimeManager::timestamp(), kServerUnix);
-    // Stops the test here on a wrong count, since the lines below index the list.
-    ASSERT_EQ(events().size(), 3u);
+    // Stops the test here on a wrong count, since the lines below index the list. The state shows
+    // the events that did come.
+    ASSERT_EQ(events().size(), 3u) << State();
     EXPECT_EQ(events()[0], "ServerTimes:Connect");
     if (c.failure.empty()) {
       // The wording comes from the system's resolver and can vary, so only the prefix and some
@@ -174,9 +243,9 @@
   TimeManager::Init();
   ASSERT_TRUE(RunExchange());
   for (int i = 0; i < 20; ++i) engine_->Step(1);  // nothing is retried later
-  ASSERT_EQ(events().size(), 3u);
+  ASSERT_EQ(events().size(), 3u) << State();
   EXPECT_EQ(events()[0], "ServerTimes:Connect");
-  EXPECT_TRUE(events()[1].starts_with(kFail));
+  EXPECT_TRUE(events()[1].starts_with(kFail)) << events()[1];
   EXPECT_NE(events()[1], kFail + "CanntgetIpInfo");
   EXPECT_EQ(events()[2], kFail + "CanntgetIpInfo");
   EXPECT_FALSE(TimeManager::enabled());
@@ -190,21 +259,22 @@
   TimeManager::Init();
   // Waits until the first request has arrived before the second Init, so the responder holds the
   // first client's request ahead of the second's.
-  ASSERT_TRUE(test::StepUntil(*engine_, requestsAre(1)));
+  ASSERT_TRUE(WaitFor("the first client's request", requestsAre(1)));
   // Kept only to compare addresses; it is not dereferenced after the second Init.
   const auto* first = TimeManager::ntpClient.get();
   TimeManager::Init();
   ASSERT_NE(TimeManager::ntpClient.get(), first);
-  ASSERT_TRUE(test::StepUntil(*engine_, requestsAre(2)));
-  ASSERT_EQ(engine_->routines.Count(), 2u);
+  ASSERT_TRUE(WaitFor("the second client's request", requestsAre(2)));
+  ASSERT_EQ(engine_->routines.Count(), 2u) << State();
 
   // The first client's answer comes back, and is not stored.
   responder_.SetTransmitTime(kServerTime - hours(5));
   responder_.Release();
   // One routine left means the first exchange has ended while the second still waits for its held
   // answer. The clock must stay disabled, although the first client did get a reply.
-  ASSERT_TRUE(test::StepUntil(*engine_, [this] { return engine_->routines.Count() == 1; }));
-  EXPECT_FALSE(TimeManager::enabled());
+  ASSERT_TRUE(WaitFor("the first exchange to end", [this] { return engine_->routines.Count() == 1; }));
+  // A timestamp 18000 s behind the server time in the state would be the first client's answer.
+  EXPECT_FALSE(TimeManager::enabled()) << State();
 
   responder_.SetTransmitTime(kServerTime);
   responder_.Release();
